The "Gain/Delay" box asks only for a microphone position. Pressing Continue then overwrites both the delay trim and the gain trim of every loudspeaker that has a result and is not marked as a subwoofer. Someone who has set levels by ear and only wants time alignment loses that work. Let the user choose in the box whether delay trims, gain trims or both are set, and whether the estimate is limited to the selected loudspeakers. Opening the box and pressing Continue straight away must set the same trims as it does today.

The box is built from a PositionChooser, which holds a label and a combo box of microphone positions. In estimateGainDelay the answer comes down to two values: result, which says whether Continue was pressed, and p, the selected position. When result is 1 and p is in range, the loop goes over the loudspeakers and skips those whose bit is set in m.subs. For the others it takes the measured delay and the measured gain. The only further tests are whether the library found a value at all: INT32_MIN marks a missing delay and NaN a missing gain.

So the user has no say in what is overwritten. Delay and gain always travel together, and every loudspeaker that is not a subwoofer is included. Those two quantities are often wanted separately. Arrival times are something a user usually takes from the measurement, while levels are often adjusted by ear or to a house preference. The same holds for loudspeakers: after moving one of them, only its trims need a new estimate.

The choice belongs in the box that already asks for the position, because both answers describe the same action. The alternative that the code suggests is to add more buttons to request.buttons, such as one for delays and one for gains. That would need a button for each combination, and it would have no room for the loudspeaker restriction. It would also give new meanings to the result values, which the scripted dialogs in the tests probably rely on. Three toggle buttons inside the custom component leave Continue as 1 and Cancel as 0.

The defaults decide whether existing users notice a difference in the outcome. The toggles for delays and gains start ticked, and the one for selected loudspeakers starts unticked. With that state the mask of loudspeakers to set is simply the complement of m.subs, so the loop visits exactly the loudspeakers it visits now. Both result checks then reduce to the comparisons that stand there today. A user who never looks at the toggles gets the same trims, and so does a test that answers the box with 1 without touching them.

For the loudspeakers I prefer one mask over a second skip condition inside the loop. The mask, called targets, starts as ~m.subs and is combined with currentProject.display.spk_include when the restriction is ticked. The project record documents spk_include as the selected loudspeakers, with bit i for loudspeaker i, which is the same layout as subs. The loop then needs a single test per loudspeaker. A selected subwoofer stays excluded, because the selection can only remove bits from the mask and never add them.

Take loudspeaker 1 with a measured delay of 48 samples at 48000 Hz and a measured gain of 2, and suppose its gain trim currently stands at 1.5 dB. Under the present lines, Continue stores a delay trim of -1.0 ms and replaces the 1.5 dB with -6.0 dB. Under the new lines the result is the same while both toggles are ticked. With the gain toggle cleared, the delay trim still becomes -1.0 ms, but the gain branch is not entered and the 1.5 dB stays.

For the restriction, take four loudspeakers where number 3 is the subwoofer and numbers 1 and 3 are selected. Today loudspeakers 0, 1 and 2 are all set, whatever the selection is. With the restriction ticked, ~m.subs removes bit 3 and the selection removes bits 0 and 2, so only loudspeaker 1 is set. With it unticked, loudspeakers 0, 1 and 2 are set as before.

Two combinations leave nothing to do: both trim toggles cleared, or the restriction ticked while the selection holds no loudspeaker other than subwoofers. In the first case I make the mask 0 from the start, and in the second the combination with spk_include makes it 0. The condition in front of the loop then also requires a non-zero mask, so Continue behaves like Cancel in both cases. A project in which every loudspeaker is a subwoofer still passes this condition with the default toggles, because the complement also has the bits above the loudspeaker count set.

There is one consequence that the user has to judge. The library measures delays and gains against a reference, so a trim is only meaningful in relation to the trims of the other loudspeakers. If only some of them are updated, the rest keep values that may come from another position or from manual work. That is what the restriction is for, so I do not add a warning. It is, however, a good reason to leave it unticked by default.

The component has to grow, because its height is currently the text height plus the combo height, 64 pixels in all. A gap of 6 and three rows of 24 bring it to 142. The toggles are added after the combo box, so the label and the list keep their order among the children. The comment about resized() speaks of two children and the class comment mentions only the text and the list, so both need new wording.

Keyboard handling deserves some care. Continue is bound to the return key, and a JUCE button that holds the keyboard focus treats return as a click on itself. If a mouse click gave a toggle the focus, pressing return afterwards would flip that toggle instead of confirming the box. I therefore stop mouse clicks from moving the focus to the toggles. They can still be reached with the tab key, so keyboard users are not locked out.

Tests should first pin down the untouched box, with delay and gain trims both set as they are now. Further cases should clear one toggle at a time and check that the other quantity is updated while the cleared one keeps a value set beforehand. One case should tick the restriction with a selection that contains a subwoofer and one ordinary loudspeaker, and expect only the ordinary one to change. A last case should clear both trim toggles, answer Continue and expect every trim to be unchanged. A scripted dialog can find the toggles through request.custom, since each carries its text as its component name.

@@ -40,6 +40,9 @@
 constexpr int kChooserWidth = 260;
 constexpr int kChooserTextHeight = 40;
 constexpr int kChooserComboHeight = 24;
+constexpr int kChooserGap = 6;
+constexpr int kChooserToggleHeight = 24;
+constexpr int kChooserToggleCount = 3;
 
 // Rounded to 0.1, halves away from zero.
 float roundToTenth(float x)
@@ -55,7 +58,8 @@
     fatalExit(status);
 }
 
-// The text and the position list of the "Gain/Delay" box.
+// The text, the position list and the toggles of the "Gain/Delay" box. The toggles say which trims
+// the estimate sets and whether it is limited to the selected loudspeakers.
 class PositionChooser : public juce::Component
 {
 public:
@@ -70,8 +74,13 @@
             positions.addItem(externalText(m.names_mic[k], kNameSize), k + 1);
         positions.setSelectedItemIndex(0, juce::dontSendNotification);
         addAndMakeVisible(positions);
-        // Comes last because setting the size triggers resized(), which lays out the two children.
-        setSize(kChooserWidth, kChooserTextHeight + kChooserComboHeight);
+        // As they start, the toggles ask for both trims of every loudspeaker but the subwoofers.
+        setUpToggle(delays, true);
+        setUpToggle(gains, true);
+        setUpToggle(selectedOnly, false);
+        // Comes last because setting the size triggers resized(), which lays out the children.
+        setSize(kChooserWidth, kChooserTextHeight + kChooserComboHeight + kChooserGap
+                                   + kChooserToggleCount * kChooserToggleHeight);
     }
 
     void resized() override
@@ -79,10 +88,27 @@
         auto area = getLocalBounds();
         text.setBounds(area.removeFromTop(kChooserTextHeight));
         positions.setBounds(area.removeFromTop(kChooserComboHeight));
+        area.removeFromTop(kChooserGap);
+        delays.setBounds(area.removeFromTop(kChooserToggleHeight));
+        gains.setBounds(area.removeFromTop(kChooserToggleHeight));
+        selectedOnly.setBounds(area.removeFromTop(kChooserToggleHeight));
     }
 
     juce::Label text;
     MenuComboBox positions;
+    juce::ToggleButton delays { "Set delay trims" };
+    juce::ToggleButton gains { "Set gain trims" };
+    juce::ToggleButton selectedOnly { "Selected loudspeakers only" };
+
+private:
+    void setUpToggle(juce::ToggleButton& toggle, bool on)
+    {
+        toggle.setToggleState(on, juce::dontSendNotification);
+        // A focused button takes the return key as a click on itself. A mouse click therefore
+        // leaves the focus alone, so that return still means "Continue" afterwards.
+        toggle.setMouseClickGrabsKeyboardFocus(false);
+        addAndMakeVisible(toggle);
+    }
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PositionChooser)
 };
@@ -258,24 +284,32 @@
         request.custom = &chooser;
         const int result = Dialogs::get().alert(request);
         const int p = chooser.positions.getSelectedItemIndex();
+        const bool setDelays = chooser.delays.getToggleState();
+        const bool setGains = chooser.gains.getToggleState();
+        // The loudspeakers whose trims are set, bit i for loudspeaker i. Those marked as subwoofers
+        // keep the trims they have, even when they are selected. With neither trim asked for, the
+        // mask is empty.
+        uint64_t targets = (setDelays || setGains) ? ~m.subs : 0;
+        if (chooser.selectedOnly.getToggleState())
+            targets &= currentProject.display.spk_include;
         // The index is -1 when nothing is selected, and the chooser was filled from the project's
         // microphone count, so it is checked against the library's own count before it indexes the
-        // results.
-        if (result == 1 && p >= 0 && p < std::min<int>(mezState.num_mics, kMaxMicPositions)) {
+        // results. An empty mask leaves nothing to set and is treated like a cancel.
+        if (result == 1 && targets != 0 && p >= 0
+            && p < std::min<int>(mezState.num_mics, kMaxMicPositions)) {
             for (int i = 0; i < std::min<int>(mezState.num_spks, kMaxSpeakers); ++i) {
-                // Loudspeakers marked as subwoofers keep the trims they have.
-                if ((m.subs >> i) & 1)
+                if (((targets >> i) & 1) == 0)
                     continue;
-                // Loudspeakers the library found no result for keep their trims.
+                // A trim that was not asked for, or that the library found no result for, stays.
                 const int32_t delay = mezMeasurement.delay[p][i];
-                if (delay != INT32_MIN) {
+                if (setDelays && delay != INT32_MIN) {
                     // The trim counters the measured delay: 48 samples at 48000 Hz give -1.0 ms.
                     // The result is held within 50 ms either way.
                     const float ms = -static_cast<float>(delay) * 1000.0f / mezState.fs;
                     currentMixer.delay_trim[i] = roundToTenth(juce::jlimit(-kDelayTrimLimit_ms, kDelayTrimLimit_ms, ms));
                 }
                 const float gain = mezMeasurement.gain[p][i];
-                if (!std::isnan(gain)) {
+                if (setGains && !std::isnan(gain)) {
                     // The trim is the inverse of the gain: a gain of 2 gives about -6.02 dB,
                     // stored as -6.0. A gain of 0 would give 400 dB and is limited to 12.
                     const float dB = -20.0f * std::log10(gain + 1e-20f);
